When a second simulator starts on a pty path that a running one already uses, it takes the link over. When the first one then stops, it deletes that path, although the link now belongs to the second, and the program can no longer find a working port. A simulator should remove the link on exit only if the link still leads to its own pseudo-terminal. Taking over an existing link should also never leave the path empty: if the takeover fails, the old link should stay, and the error should give the real reason.

The symbolic link is the program's way to the pseudo-terminal, and its path can be shared by successive or overlapping simulator runs. `OpenPty` accepts this openly: it replaces a link it finds at `linkPath`, and refuses only when something other than a symbolic link is there. The destructor of `PtyTransport` does not allow for the same situation. It calls `unlink` on `linkPath_` without looking at what the path holds by then.

Take two simulators on `/tmp/meter`. The first gets the slave `/dev/pts/3` and links the path to it. The second gets `/dev/pts/4`, finds a symbolic link, removes it and creates its own. When the first one stops, its destructor unlinks `/tmp/meter`, which at that moment leads to `/dev/pts/4`. The second simulator keeps serving its master, but the path is gone and nothing puts it back. With the new destructor, the first simulator reads the link, gets `/dev/pts/4`, compares it with its own `/dev/pts/3` and leaves the path alone. The second one later reads `/dev/pts/4`, finds its own name and removes the link.

For that comparison the transport has to know its slave's name, so the constructor takes it and a `slave_` member keeps it. I prefer this to calling `ptsname` again in the destructor. The name does not change while the master is open, and `ptsname` returns a pointer to storage that another call may overwrite. `OpenPty` therefore copies the name into a `std::string` straight away.

The order inside the destructor matters. The check and the `unlink` have to come before `close(master_)`, because the system may give the slave's name to another pseudo-terminal as soon as the master is closed. If the order were reversed, a link to somebody else's `/dev/pts/3` could pass as ours. This is also why I do not put the link into a member object with its own destructor: members are destroyed after the body of `~PtyTransport` has run, which is after the close.

The second weakness is in how `OpenPty` takes a link over. It unlinks the old link first and only then checks `slave` and calls `symlink`. Between the two calls the path does not exist, so a program that opens the port at that moment fails. If `ptsname` returns null or `symlink` fails, the old link is already lost even though the new simulator never starts. The new code creates the link under a neighbouring name and renames it over the old one. `rename` replaces the path in one step, so a reader finds either the old link or the new one, and a failed rename leaves the old one where it is.

The error text improves along with this. Today the result of `unlink` is ignored. If the old link belongs to another user in a sticky directory such as `/tmp`, `unlink` is refused, `symlink` then fails with `EEXIST`, and the message ends in "File exists", which hides the permission problem. In the new code the error from `rename` is saved before the cleanup and reported, so the same situation names the refusal itself. The beginning of the message, "cannot link" and the path, stays as it is, and so does the text for a path that is not a symbolic link.

A rename needs one precaution, because it would also overwrite a regular file. If every start went through it, a file created just after the `lstat` check on an empty path would be lost, whereas the plain `symlink` call refuses in that case. So `LinkSlave` tries `symlink` on the path itself first, and an ordinary start on a free path needs nothing more. Only `EEXIST` leads to the type check and then to the replacement. A short window between `lstat` and `rename` remains, just as one exists now between `lstat` and `unlink`.

The neighbouring name must not destroy anything either. `ReplaceLink` tries the path with `.new0`, `.new1` and so on, up to 16 names, and moves on when a name is taken instead of deleting what is there. A simulator killed between `symlink` and `rename` may leave such a link behind, but it does not block the next start. Two simulators starting together also get different names, because `symlink` succeeds for only one of them on each name.

The destructor reads the link into a buffer of 256 bytes. `readlink` cuts off a longer target, but a slave's name is far shorter than that, so a truncated result cannot equal `slave_`. A missing path or a regular file makes `readlink` fail, which gives an empty string, and the destructor then removes nothing. A small gap between reading the link and unlinking it is still possible. Closing it would need a lock that both simulators honour, and that seems too much for a simulator.

Both the simulator and the shared line call `OpenPty` with a path and an error string, and that signature stays. A test should open two transports on one path, destroy the first and check that the link still leads to the second slave, then destroy the second and check that the path is gone. Another should start over a dangling link and find it replaced, with no `.new0` left beside it. A third should put a regular file at the path and expect the existing refusal with the file untouched.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -18,15 +19,60 @@
 namespace {
 
 constexpr int kPollMs = 20;
+constexpr int kFreshLinkNames = 16;
+
+// Where the symbolic link at path leads; empty when there is no link. A
+// target too long for a slave's name comes back cut off.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Renames a new link over the one at path, so that the path is never empty
+// and a failure leaves the old link in place. Returns 0 or the errno value.
+int ReplaceLink(const std::string& target, const std::string& path) {
+  for (int i = 0; i < kFreshLinkNames; ++i) {
+    const std::string fresh = path + ".new" + std::to_string(i);
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) {
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) == 0) return 0;
+    const int cause = errno;
+    ::unlink(fresh.c_str());
+    return cause;
+  }
+  return EEXIST;
+}
+
+// Links linkPath to the slave. Replaces a link from another run, but never
+// a real file.
+bool LinkSlave(const std::string& slave, const std::string& linkPath, std::string* error) {
+  int cause = ::symlink(slave.c_str(), linkPath.c_str()) == 0 ? 0 : errno;
+  if (cause == EEXIST) {
+    struct stat existing {};
+    if (::lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+      *error = linkPath + " exists and is not a symbolic link";
+      return false;
+    }
+    cause = ReplaceLink(slave, linkPath);
+  }
+  if (cause != 0) *error = "cannot link " + linkPath + ": " + std::strerror(cause);
+  return cause == 0;
+}
 
 // The master reports a hang-up while no one has the slave open; the program
 // opens and closes the port for every operation, so each close is a dropped
 // line (with "&D2", DTR low also ends a modem call).
 class PtyTransport : public Transport {
  public:
-  PtyTransport(int master, std::string linkPath) : master_(master), linkPath_(std::move(linkPath)) {}
+  PtyTransport(int master, std::string slave, std::string linkPath)
+      : master_(master), slave_(std::move(slave)), linkPath_(std::move(linkPath)) {}
   ~PtyTransport() override {
-    ::unlink(linkPath_.c_str());
+    // A later run may have taken the link over. The slave's name is ours
+    // only while the master is open, so look before closing it.
+    if (LinkTarget(linkPath_) == slave_) ::unlink(linkPath_.c_str());
     ::close(master_);
   }
 
@@ -56,6 +102,7 @@
 
  private:
   int master_;
+  std::string slave_;
   std::string linkPath_;
 };
 
@@ -73,23 +120,18 @@
   ::cfmakeraw(&raw);
   raw.c_cflag |= CSTOPB;  // 8N2, as the device's line
   ::tcsetattr(master, TCSANOW, &raw);
-  const char* slave = ::ptsname(master);
-  // Replace a stale link from an earlier run, but never a real file.
-  struct stat existing {};
-  if (::lstat(linkPath.c_str(), &existing) == 0) {
-    if (!S_ISLNK(existing.st_mode)) {
-      *error = linkPath + " exists and is not a symbolic link";
-      ::close(master);
-      return nullptr;
-    }
-    ::unlink(linkPath.c_str());
-  }
-  if (!slave || ::symlink(slave, linkPath.c_str()) != 0) {
+  const char* name = ::ptsname(master);
+  if (!name) {
     *error = "cannot link " + linkPath + ": " + std::strerror(errno);
     ::close(master);
     return nullptr;
   }
-  return std::make_unique<PtyTransport>(master, linkPath);
+  const std::string slave = name;
+  if (!LinkSlave(slave, linkPath, error)) {
+    ::close(master);
+    return nullptr;
+  }
+  return std::make_unique<PtyTransport>(master, slave, linkPath);
 }
 
 }  // namespace vudero::sim
